When the thread that waits for SIGINT, SIGTERM and SIGHUP cannot be started, for instance under a tight memory limit, those signals fall back to their default actions. An interrupted run then leaves its hidden temporary files behind, and a signal that comes after an output is in place still ends the run as interrupted. In that situation the three signals should behave as they do with the thread: remove the files and end the process by that signal before any output is in place, and be kept afterwards, even if they arrive during a rename. Signals the caller ignores must stay ignored.

When `pthread_create` fails in `takeInterruptingSignals`, the present code deletes `waited` and unblocks the signals, and its comment says that they keep their default actions. For SIGINT, SIGTERM and SIGHUP the default action ends the process at once, so nothing unlinks the names held in the slots. The same happens after a rename has set `outputPlaced`, although from then on a signal is meant to be kept. Both promises therefore depend on a thread that may not exist, and a shortage of memory or of threads is a plausible reason for it to be missing.

Take a run with one `TemporaryFile` open and no waiting thread. Under the present lines SIGTERM, signal 15, kills the process and a file such as `.mavo-a1B2c3` stays in the output folder. Under the new lines a handler reaches `endBySignal(15)`, which removes that file first and then raises SIGTERM with its default action, so the parent still sees a death by signal 15. If `renameTo` has already returned 0, the present lines still let SIGTERM kill the run, whereas the new handler finds `outputPlaced` set and returns.

A handler is the natural substitute, because the slot names are already kept in static buffers so that async-signal-safe code can unlink them. Leaving the signals blocked and polling for them when files are created or renamed would need no handler, but a long computation between two such points would then ignore Ctrl-C. Trying `pthread_create` again would probably fail for the same reason as the first time.

The difficulty is that a handler may not take `slotsLock`. Without some exclusion, a signal could land between the moment `mkstemp` creates the file and the assignment to `slot.exists`, and the file would be left behind. It could also land between a successful `std::rename` and the assignment to `outputPlaced`, and the run would die as interrupted with its output in place. Blocking the signals in the calling thread alone would not close these gaps, because a signal sent to the process may be delivered to any other thread that has it unblocked, such as a library's worker.

I therefore use an atomic flag, `filesChanging`, which the two critical stretches hold and which the handler only tries to take. The handler first stores the signal number in `leftSignal`. If the flag is free, it acts on the signal itself; if the flag is held, it returns, and the holder looks at `leftSignal` after clearing the flag. Because the signal is stored before the flag is tried, and the flag is cleared before the signal is read, a signal cannot slip between the two threads. With the default sequentially consistent operations, at least one side always sees the other.

The spin in the `FilesChanging` constructor is safe. The threads that create or rename files are already serialised by `slotsLock`, so only a handler in another thread can hold the flag at that point, and it either ends the process or lets go within a few instructions. A handler that interrupts the holder itself never waits, so it cannot deadlock. The guard is declared after the `lock_guard`, so a signal that was left is obeyed while the lock is still held. When the waiting thread does run, `leftSignal` stays 0 and the guard changes no result.

A few details matter when the handler is installed. It goes in before the signals are unblocked, so that one already pending finds it instead of the default action. It is set only for signals in `blocked`, a copy of the set being waited for, which keeps a caller's ignored SIGHUP ignored. `SA_RESTART` lets a restartable system call continue after a signal that is kept, and the handler restores `errno` for the code it interrupts. The comment at the top of the file says that these signals never run a handler, so it has to mention this exception.

A test should use a child process in which thread creation is made to fail, probably through a resource limit. It should check that SIGTERM before a rename leaves no hidden file and gives a death by signal 15, that SIGTERM after a successful `renameTo` lets the child exit normally with the target present, and that an ignored SIGHUP has no effect. The windows around `mkstemp` and `std::rename` are too narrow to hit reliably from outside, so I would rely on reviewing the ordering there.

@@ -1,8 +1,9 @@
 // The names of the temporary files are kept in static buffers before the files exist, so that a
 // handler that may only make async-signal-safe calls can unlink them. SIGINT, SIGTERM and SIGHUP
-// never run a handler: they stay blocked in every thread and one thread waits for them with
+// run no handler as a rule: they stay blocked in every thread and one thread waits for them with
 // sigwait, taking the same lock as the rename, so that a signal either removes the files before
-// any is in place or is kept after.
+// any is in place or is kept after. Only if that thread cannot be started does a handler take
+// them, to the same effect.
 #include "output/temporary_file.h"
 
 #include <limits.h>
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,42 @@
     raise(signal);
 }
 
+// What slotsLock is to the waiting thread, for the handler in its stead, which may take no lock:
+// a signal that arrives while the files are changing is left to the thread that changes them.
+std::atomic<bool> filesChanging{false};
+std::atomic<int> leftSignal{0};
+
+void obeyLeftSignal() {
+    while (leftSignal != 0 && !filesChanging.exchange(true)) {
+        const int signal = leftSignal.exchange(0);
+        if (signal != 0 && !outputPlaced) {
+            endBySignal(signal);
+        }
+        filesChanging = false;
+    }
+}
+
+// Held, inside slotsLock, while a file and what is noted of it may disagree.
+class FilesChanging {
+public:
+    FilesChanging() {
+        while (filesChanging.exchange(true)) {
+            // A handler in another thread has it, and is about to end the process or let go.
+        }
+    }
+    ~FilesChanging() {
+        filesChanging = false;
+        obeyLeftSignal();
+    }
+};
+
+extern "C" void onInterrupted(int signal) {
+    const int savedErrno = errno;
+    leftSignal = signal;
+    obeyLeftSignal();
+    errno = savedErrno;
+}
+
 extern "C" void onFileSizeExceeded(int signal) {
     const int savedErrno = errno;
     if (!outputPlaced) {
@@ -108,8 +146,17 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
     if (pthread_create(&thread, &attributes, waitForSignals, waited) != 0) {
-        // No thread to take them: the signals keep their default actions.
+        // No thread to take them: a handler does, in whichever thread they arrive.
         delete waited;
+        struct sigaction handler {};
+        handler.sa_handler = onInterrupted;
+        handler.sa_flags = SA_RESTART;
+        sigfillset(&handler.sa_mask);
+        for (int signal : kWaited) {
+            if (sigismember(&blocked, signal) == 1) {
+                sigaction(signal, &handler, nullptr);
+            }
+        }
         pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     }
     pthread_attr_destroy(&attributes);
@@ -169,6 +216,7 @@
     Slot& slot = slots[slot_];
     std::memcpy(slot.path, folder.data(), folder.size());
     std::memcpy(slot.path + folder.size(), kHiddenName, sizeof kHiddenName);
+    const FilesChanging changing;
     descriptor_ = mkstemp(slot.path);
     slot.exists = descriptor_ >= 0;
 }
@@ -196,6 +244,7 @@
 int TemporaryFile::renameTo(const std::string& target) {
     const std::lock_guard<std::mutex> hold(slotsLock);
     Slot& slot = slots[slot_];
+    const FilesChanging changing;
     if (std::rename(slot.path, target.c_str()) != 0) {
         return errno;
     }
